A sink may set `stopRequested` on the run from any of its calls, but the test of a single file takes no notice of it. A user who stops the search while a file is being tested still waits for that file to be opened and judged against the whole criteria list, and may then see it arrive as a hit. A stop should also take effect inside the test of a file. A file cut short this way must not count as a hit or carry records, and one already opened must still have its reading reported.

`MatchFile` walks the whole criteria list for each file it is given. The loop calls `CarryOccurrenceCriterion` or `EvaluateFileCriterion`, pushes the outcome, and hands the result to the join rule. Nothing in that loop, or at the start of the function, looks at `run.stopRequested`. `TestFile` calls `run.sink->OnFile(run)` immediately before `MatchFile`, and the sink interface lets each of its calls set that flag. A stop set there therefore has no effect on the very file it was raised for.

The cost depends on the file. `MatchFile` opens the properties when a criterion needs them, and a property set is read only when one of its properties is asked for. On a slow network drive, both the opening and any later criterion can take noticeable time. The second effect is more visible than the delay: `OnHit` runs whenever `MatchFile` returns true, so a row can still appear after the user has asked for the end.

I want two points where the flag counts. The first is the start of `MatchFile`, before the file-type filter is asked and before anything is opened. The second is the head of each turn of the criteria loop. The second point also covers a stop raised while the file is being opened, because the first turn comes after the opening. No separate check is needed between the two.

I considered putting the check into `TestFile`, right after `OnFile`. That would cover the stop from `OnFile`, but not one raised later in the same file, and `MatchFile` would still need its own check for that. With the check at the start of `MatchFile`, `TestFile` needs no new branch: a false return already means that `OnHit` isn't called. A comment at the `OnFile` call is enough to say what happens there.

The loop now needs two answers: what the criteria said, and whether all of them were asked. I move it into a helper, `JudgeCriteria`, which returns false when a stop came before the last criterion was judged. It fills `join` and `failure` through references, so the rule that only the first criterion failure is kept carries over unchanged. A `break` plus an extra flag in `MatchFile` would work too, but the helper makes the unfinished case harder to overlook.

That unfinished case is the trap in this change. `SRxJoinRule` gives a total after any number of results, and its total is true when it has taken none. Suppose the list is a file name criterion that holds, followed by a property criterion joined by `JOIN_AND` that doesn't. If the stop lands between them, `join.Total()` is true, although the whole list would give false. Returning it would turn a stopped file into a false hit. So a hit requires both that the list was finished and that the total is true.

The records follow from the same fact. `LeaveRecords` moves a pointer through `run.outcomes` in step with the criteria list, and its assert catches a list that is longer than the outcomes. A partly filled vector would trip that assert in a debug build and read past the end in a release build. Hence `LeaveRecords` runs only after a finished list, even when `run.keepsRecords` is set. The partial outcomes are cleared, so that nobody mistakes them for a full set.

Under `keepsRecords`, each of the caller's own nodes normally gets its records, hit or not. A node whose test is cut short now gets none. I think that is the right answer, because a record with a fixed result would claim a judgement that was never made. The nodes behind it in a stopped search probably stay untested as well, so whoever reads the chain presumably copes with nodes without records already, but that still has to be checked.

The report of the reading must survive a stop. The sink expects `OnPropertiesRead` once for each file that was opened for its properties, and a counting sink would otherwise lose a file. The block at the end of `MatchFile` therefore still runs when the judging was cut short: it reports the first failure met so far, or else `status` when the properties were opened successfully. When the opening itself failed, `status` is negative, so the second branch doesn't apply and no success is reported for that file.

Take a list of two criteria that both hold for a file, the second of them about a property, and a sink that sets `stopRequested` in `OnFile`. At present `MatchFile` clears the outcomes, judges both criteria, returns true, and `OnHit` is called. With the change, `MatchFile` clears the outcomes and returns false at once. The file isn't opened, there is no `OnPropertiesRead`, no `OnHit`, and no record lands on the node.

For the second point, take the same list with the stop raised while the first criterion is being judged. At present the second one is judged too, `run.outcomes` ends with two entries, and the file is a hit. With the change, `JudgeCriteria` returns false at the head of the second turn with one entry pushed, `MatchFile` empties the vector, reports the reading with `S_OK`, and returns false. If the stop comes while the second and last criterion is being judged, the list is finished, so the file is published as it is today. Throwing away a complete answer would gain no time.

The signatures of `TestFile` and `MatchFile` stay as they are, and `TestFile` still always returns true; the related search and the driver call it as a plain statement. While `stopRequested` is false, the criteria are judged in the same order and the same conditions decide about records and reports. The unit test of the join rule calls `MatchFile` directly, and it passes as long as its run has no stop requested, which is the default. The comments that describe the walk also have to mention the stop, and the one in `LeaveRecords` has to name the helper that now pushes the outcomes.

A test should pin down the stop from `OnFile`: no `OnPropertiesRead`, no `OnHit`, empty `run.outcomes`, and a node without records even with `keepsRecords` set. A second test should raise the stop from `OnPropertiesRead` after a failed opening, and expect exactly one report and no hit, with an or-group whose other criterion would hold. A third should set the stop in `OnHit` and check that this hit keeps its records, since its judging was already complete.

@@ -2,9 +2,11 @@
  * Decides whether one file is a hit and tells the sink about it. TestFile wipes the node's records
  * and facts from any earlier search, then runs MatchFile inside ForFile and passes each hit on
  * with its insert position. MatchFile opens the file's properties only when a criterion needs them
- * and the file-type filter lets the file through. It then judges every criterion in list order and
+ * and the file-type filter lets the file through. It then judges the criteria in list order and
  * folds each result into an SRxJoinRule. The outcomes are kept in run.outcomes, which LeaveRecords
- * reads afterwards in the same order to write one record per criterion onto the node.
+ * reads afterwards in the same order to write one record per criterion onto the node. When a stop
+ * is requested, the test ends before the file is opened or before the next criterion is judged;
+ * such a file is no hit and gets no records.
  */
 #include <cassert>
 #include <optional>
@@ -39,11 +41,11 @@
     return status;
 }
 
-// One record for each criterion, in list order.
+// One record for each criterion, in list order. Only for a file whose whole list was judged.
 void LeaveRecords(const SRxSearchRun& run, MDxFileNameNode& node) {
-    // MatchFile pushed one outcome per criterion while walking this same list, so this pointer
-    // moves in step with `c`. The assert catches a criterion list that is longer than the
-    // outcomes.
+    // JudgeCriteria pushed one outcome per criterion while walking this same list to its end, so
+    // this pointer moves in step with `c`. The assert catches a criterion list that is longer than
+    // the outcomes, as it would be after a stop.
     const CriterionOutcome* outcome = run.outcomes.data();
     [[maybe_unused]] const CriterionOutcome* const end = outcome + run.outcomes.size();
     for (const SRxCriteriaNode* c = run.query.criteria; c != nullptr;
@@ -66,6 +68,26 @@
     }
 }
 
+// Judges the criteria in list order: pushes each outcome to run.outcomes and feeds its result to
+// `join`. `failure` becomes the first failure that a criterion met. False when a stop was requested
+// before the last criterion was judged; the outcomes and `join` then cover only a part of the list.
+bool JudgeCriteria(SRxSearchRun& run, const FileAtHand& file, SRxJoinRule& join,
+                   HRESULT& failure) {
+    for (const SRxCriteriaNode* c = run.query.criteria; c != nullptr; c = c->nextCriterion) {
+        // This also catches a stop that was requested while the file was being opened.
+        if (run.stopRequested) return false;
+        const CriterionOutcome outcome =
+            c->IsOccurrenceCategory()
+                ? CriterionOutcome{CarryOccurrenceCriterion(run.query.matchCase, *c, nullptr)}
+                : EvaluateFileCriterion(run, file, *c);
+        run.outcomes.push_back(outcome);
+        // Only the first criterion failure is kept, and MatchFile reports it after the judging.
+        if (failure == S_OK) failure = outcome.failure;
+        join.Take(outcome.result, *c);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TestFile(SRxSearchRun& run, const WCHAR* folder, const WCHAR* name, MDxFileNameNode* node,
@@ -76,6 +98,7 @@
     node->ForgetFacts();
     bool tested = false;
     ForFile(run, node->GetFileName(), [&] {
+        // The sink may request a stop here. MatchFile then opens nothing and finds no hit.
         run.sink->OnFile(run);
         if (MatchFile(run, node, needProperties))
             run.sink->OnHit(run, folder, name, *node, insertIndex);
@@ -88,6 +111,10 @@
 }
 
 bool MatchFile(SRxSearchRun& run, MDxFileNameNode* node, bool needProperties) {
+    // Cleared ahead of the stop, so that the outcomes of the file before don't pass for this one's.
+    run.outcomes.clear();
+    // Opening a file can take long, so a stop that is already requested spares it.
+    if (run.stopRequested) return false;
     // A file is passed over only when properties are needed and the file-type filter rejects its
     // name.
     const bool passedOver =
@@ -107,25 +134,24 @@
                              passedOver};
     SRxJoinRule join;
     HRESULT failure = S_OK;
-    run.outcomes.clear();
-    for (const SRxCriteriaNode* c = run.query.criteria; c != nullptr; c = c->nextCriterion) {
-        const CriterionOutcome outcome =
-            c->IsOccurrenceCategory()
-                ? CriterionOutcome{CarryOccurrenceCriterion(run.query.matchCase, *c, nullptr)}
-                : EvaluateFileCriterion(run, file, *c);
-        run.outcomes.push_back(outcome);
-        // Only the first criterion failure is kept, and it is reported after the loop.
-        if (failure == S_OK) failure = outcome.failure;
-        join.Take(outcome.result, *c);
+    const bool judged = JudgeCriteria(run, file, join, failure);
+    // The join rule has a total after any number of criteria, and it may be true before a criterion
+    // that fails. Only a list that was judged to its end can make a hit.
+    const bool hit = judged && join.Total();
+    if (!judged) {
+        // A part of the outcomes is of no use to anyone who walks the list beside them.
+        run.outcomes.clear();
+    } else if (run.keepsRecords || (hit && run.hitsHaveRecords)) {
+        // Records are left for every judged file when the run keeps records, and otherwise only
+        // for hits when hits carry them.
+        LeaveRecords(run, *node);
     }
-    // Records are left for every file when the run keeps records, and otherwise only for hits when
-    // hits carry them.
-    if (run.keepsRecords || (join.Total() && run.hitsHaveRecords)) LeaveRecords(run, *node);
-    // Only now it is known what was asked for.
+    // Only now it is known what was asked for. A file that a stop cut short is reported too, since
+    // it was opened all the same.
     if (failure < 0) {
         ReportReading(run, *node, failure);
     } else if (properties && status >= 0) {
         ReportReading(run, *node, status);
     }
-    return join.Total();
+    return hit;
 }
